In a list box whose rows vary in height, a row gets its height when its item is added. If SetImageList is called on a list that already holds items, those rows keep the height measured for the previous icon column. Icons can then be cut off, newly wrapped text loses its last line, and removing the images leaves rows too tall. Existing rows should take the height that suits the new images, or the absence of images, while the row at the top of the view stays there. Setting images of the same size should leave row heights alone.

SetImageList stores the borrowed pointer, resets m_cxImage and m_cyImage, fills them from GetImageSize when there is a list, and calls Invalidate. That repaints the rows but does nothing about their heights. The heights come from MeasureItem, which the base CListBox calls for each item as it is added to a list with LBS_OWNERDRAWVARIABLE. Nothing in SetImageList causes a second measurement, so rows that already exist keep the answer they got under the old image list.

MeasureItem depends on the image list in two ways. The text is wrapped in itemWidth less IconAreaWidth() and kTextIndent, so an icon column narrows the text and can add lines. The height is then raised to m_cyImage plus kIconExtraHeight when there is an image list. A change of list can therefore make a row too short because of the icon, too short because of the wrapped text, or too tall once the images are gone.

Take one item with a single 13-pixel line of text, added before any image list is set. MeasureItem gives 13 + 4 = 17. If 16-pixel images are then set, the present code leaves the row at 17, although the same item added afterwards would get max(13, 20) + 4 = 24. With the new code the existing row is measured again and also becomes 24, so the order of the two calls no longer matters.

The text side shows the other half. Suppose the row is 200 pixels wide, the text needs 180 pixels, and the icon column takes 22. Without images the text has 195 pixels and stays on one line, so the row is 17 high. With images it has 173 pixels and wraps to two lines, which is 26 high, so the row should be 30. Today it stays at 17; after the change it is 30.

I want the new heights to come from MeasureItem itself and not from a second formula. It is virtual, so a derived class that sizes its rows differently keeps its say, and the formula stays in one place. The call needs a MEASUREITEMSTRUCT with the item's index and the row width. I also preset itemHeight to the current height, so an override that leaves this field untouched keeps the row as it is.

The alternative would be to take every item out and insert it again, which makes the base measure it. That would discard the selection and would force me to carry each item's record across, all to obtain one number. GetItemHeight and SetItemHeight already exist on CListBox and change only what is wrong. I store a height only when it differs from the current one, so unaffected rows cause no needless work in the view.

The width needs some care. The base's own measuring width is private, and the window's client width includes the view's scroll bar. GetItemRect on the first row answers the rectangle of the row, and its width is probably the width DrawItem later receives in rcItem. All rows share one width, so asking the first is enough. It also covers the empty list, where the call answers LB_ERR and there is nothing to measure.

Changing heights can change that width. Taller rows may bring up the scroll bar, which narrows every row and may wrap the text again; shorter rows may remove it. So after the first round I ask for the width again and measure a second time if it differs. Two rounds are enough: a narrower width can only make the rows taller, so the bar stays, and a wider one can only make them shorter, so the bar stays away. A fixed limit of two also rules out an endless loop.

The scroll position is the other side effect. If rows above the visible part grow, the view may end up starting at a different item, depending on how it keeps its offset. I read GetTopIndex before measuring and pass it to SetTopIndex afterwards, so the user keeps looking at the same place. When the rows shrink so far that they all fit, the request probably has no effect, which is the right outcome.

Measuring again should happen only when it can matter. SetImageList compares IconAreaWidth() and m_cyImage before and after the assignment. Swapping in another list with images of the same size leaves both unchanged, so the rows are not touched and any height a caller set by hand survives. When the column does change, such a manual height is replaced by the measured one, because it was chosen for a layout that no longer exists.

Reading the old column width is safe even if the previous image list has already been destroyed. IconAreaWidth() only has to know whether there was a list and how wide its images were, and that width is cached in m_cxImage. I still have to keep the order right: the old values are read before m_pImageList is assigned, and the measuring starts after both cached sizes are filled, because MeasureItem relies on them.

The work is limited to lists with LBS_OWNERDRAWVARIABLE. A list with LBS_OWNERDRAWFIXED has one height for all its rows, measured once as an empty list, and individual rows have no height of their own to correct. I also return early when there is no window yet, since a caller may set the images before creating the list box. Items added later are measured with the image list in place anyway.

The helpers can be free functions in the unnamed namespace, because MeasureItem and all the list box calls they need are public. The class declaration stays as it is, and so does the signature of SetImageList. Callers that set the images on an empty list see no difference. The comment at the top of the file and those in MeasureItem should mention the second occasion for measuring, since a maintainer would otherwise assume that it runs only when an item is added.

A test should add items to a variable-height list, set an image list and compare each GetItemHeight with the height of an equal item added afterwards. Setting null should bring back the original heights. A row given an unusual height by SetItemHeight should keep it when a second list with the same image size is set. A narrow list with WS_VSCROLL whose rows only just fit should check the second round, and a scrolled list should check that GetTopIndex is unchanged. I would also cover an empty list and a list box without a window.

@@ -3,7 +3,9 @@
  * holding a user value, a user pointer, an image index and flags. The item-data accessors are
  * rebuilt on top of these records. Add and insert attach a record to each new item, and the
  * setters create one on demand. Records are freed only by DeleteString, ResetContent, OnDestroy
- * and the destructor. MeasureItem sizes rows from word-wrapped text and the image height. DrawItem
+ * and the destructor. MeasureItem sizes rows from word-wrapped text and the image height; the rows
+ * of a variable-height list are measured when added and again when SetImageList changes the size of
+ * the icon column, so they fit whichever of the items and the images comes first. DrawItem
  * paints through overridable hooks in this order: icon background, text background, icon, text,
  * then focus rectangle. Disabled items are drawn grey and swallow double-clicks.
  */
@@ -34,6 +36,55 @@
 // What GetItemData answers for an index the list rejects, as opposed to 0 for an item without a
 // record.
 constexpr DWORD kInvalidValue = 0xFFFFFFFF;
+// Rounds of measuring that settle the rows. The first may make the scroll bar appear or go, which
+// changes the width the text wraps in. The second cannot undo that: narrower rows only get taller,
+// wider ones only shorter.
+constexpr int kMeasurePasses = 2;
+
+// The width the rows are shown in, the same for all of them; 0 for a list without items.
+int RowWidth(const CUIListBoxEx& list)
+{
+    CRect row;
+    return list.GetItemRect(0, &row) != LB_ERR ? row.Width() : 0;
+}
+
+// Asks MeasureItem, and so a derived class's override, for the height of every row at this width.
+// Only heights that differ are stored.
+void MeasureRows(CUIListBoxEx& list, int width)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const int current = list.GetItemHeight(index);
+        MEASUREITEMSTRUCT measure{};
+        measure.itemID = static_cast<UINT>(index);
+        measure.itemWidth = static_cast<UINT>(width);
+        // An override that leaves the height alone keeps the row as it is.
+        measure.itemHeight = static_cast<UINT>(current);
+        list.MeasureItem(&measure);
+        if (static_cast<int>(measure.itemHeight) != current)
+            list.SetItemHeight(index, measure.itemHeight);
+    }
+}
+
+// Gives the rows already in a variable-height list the heights they would get if added now. A
+// fixed-height list has one height for all rows and is left alone, as is a list without a window.
+void RefitRows(CUIListBoxEx& list)
+{
+    if (list.GetSafeHwnd() == nullptr || (list.GetStyle() & LBS_OWNERDRAWVARIABLE) == 0)
+        return;
+    const int top = list.GetTopIndex();
+    int measuredWidth = 0;
+    for (int pass = 0; pass < kMeasurePasses; ++pass) {
+        const int width = RowWidth(list);
+        if (width <= 0 || width == measuredWidth)
+            break;
+        MeasureRows(list, width);
+        measuredWidth = width;
+    }
+    // Rows above the visible part may have changed height; the same item stays at the top.
+    if (measuredWidth > 0)
+        list.SetTopIndex(top);
+}
 
 } // namespace
 
@@ -203,6 +254,8 @@
 {
     // The image list is not owned. Its image size is cached, and a null list removes the icon
     // column.
+    const int previousAreaWidth = IconAreaWidth();
+    const int previousImageHeight = m_cyImage;
     m_pImageList = images;
     m_cxImage = 0;
     m_cyImage = 0;
@@ -210,6 +263,10 @@
         m_cxImage = images->GetImageSize().cx;
         m_cyImage = images->GetImageSize().cy;
     }
+    // Existing rows were measured around the previous icon column. Images of the same size change
+    // no height, so the rows are then left as they are.
+    if (IconAreaWidth() != previousAreaWidth || m_cyImage != previousImageHeight)
+        RefitRows(*this);
     Invalidate();
 }
 
@@ -304,13 +361,16 @@
     QString text;
     CListBox::GetText(static_cast<int>(measureItem->itemID), text);
     CClientDC dc(this);
-    // Measured in the width the text is drawn in: right of the icon and of the text's indent.
+    // Measured in the width the text is drawn in: right of the icon and of the text's indent. The
+    // row width comes from the base when an item is added, and from RefitRows when the icon column
+    // changes.
     CRect rect(0, 0, static_cast<int>(measureItem->itemWidth) - IconAreaWidth() - kTextIndent, kMeasureHeight);
     // DT_CALCRECT grows the rectangle to the wrapped text's height; the 30 is only a starting
     // value.
     dc.DrawText(text, &rect, DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT);
     int height = rect.Height();
-    // With 16-pixel images and one 13-pixel line of text, the row is max(13, 20) + 4 = 24.
+    // With 16-pixel images and one 13-pixel line of text, the row is max(13, 20) + 4 = 24. Without
+    // images it is 13 + 4 = 17, too low for an icon set later; hence the refit in SetImageList.
     if (m_pImageList != nullptr)
         height = std::max(height, m_cyImage + kIconExtraHeight);
     measureItem->itemHeight = static_cast<UINT>(height + kItemExtraHeight);
